The ad layer can tell the game something that is no longer true, and it is fragile while doing so. If the banner is shown and then hidden before the event loop has run, the listener still receives a successful banner event for a banner that is gone. And if the listener calls init or drop while it handles an event, it is destroyed in the middle of its own call. A banner event should reach the listener only while the banner it reports is still on the stage, and the listener should be able to call init or drop safely. Failed interstitials should be reported as they are today.

Delivery today is a single step. deliver captures an AdEvent by value in a zero-delay timer, keeps that timer in the pending stash, and when the timer fires the lambda calls module().listener(event). That gives the asynchronous behaviour the header promises. It also means that nothing is checked between the moment show makes the event and the moment the listener hears it, apart from whether a listener exists.

The first problem is a stale banner event. show builds or reuses the banner and queues {AdType::Banner, false, ""}. hide only locks the weak handle and calls removeSelf, so it never touches the queued event. The event carries no reference to the banner either, so the lambda could not notice the removal even if it wanted to. The listener then reacts to a banner that nobody can see, most likely by making room for it.

The second problem is lifetime. The listener is a std::function stored directly in the Module record, and it is called in place. init assigns to that same member, and drop replaces the whole record. If the listener calls either one, the callable that is currently executing is destroyed, and any capture it reads afterwards is dangling. A listener that reacts to an event by dropping the ads is a reasonable thing to write, so the module should tolerate it.

For the lifetime problem I store the listener as a std::shared_ptr<const AdListener>, and the delivery code copies that pointer to a local before it calls through it. Whatever init or drop does to the record, the local copy keeps the callable alive until it returns. Copying the std::function itself before each call would also work, but it would copy the captures too. A listener with mutable state would then change a temporary and lose the change, whereas sharing keeps one callable with one state, as now.

The same concern applies to the event. The listener receives it by reference, and today that reference points into the lambda owned by the timer. Calling drop from the listener cancels that very timer, and whether cancelling releases the action immediately is a detail of the timer code that I don't want to depend on. So the new handOver takes its argument by value, and the event lives on handOver's own stack for the whole call. After the listener returns, handOver does nothing more with the module record, which may be a fresh one by then.

For the stale event I pair each event with a weak handle to the banner it reports, in a small Outgoing struct. handOver skips an event of type Banner when that handle no longer leads to a banner on the stage. The code suggests another way, which is a second stash for banner timers that hide would cancel. That only covers removal through hide, while the weak handle also covers a banner removed from the stage by other means, and it leaves hide with a single job.

The handle has to belong to the event and not be read from the module at delivery. Suppose the game calls show, hide and show for the banner before the loop runs. Checking m.banner when the timers fire would find the second banner for both events and report it twice. With the handle stored in the event, the first event refers to the removed banner and is skipped, and the second refers to the living one and arrives. Today the listener gets two events for that sequence, and afterwards it gets one.

Being alive is not quite the same as being on the stage. A removed object can stay alive for a while because somebody still holds a shared_ptr to it, and expired() then answers false. I put the test into one helper, onStage, which locks the handle and also asks isRemoved(). show uses it to decide whether to build a new banner, hide uses it to find the one to remove, and handOver uses it for the check, so all three agree on what a shown banner is. For an ordinary living banner show behaves as before: the banner stays and is delivered again.

Take show(AdType::Banner, unit, 0, 0) followed by hide() and one turn of the loop. Today the listener receives type Banner, isError false and an empty response. Afterwards it receives nothing. Without the hide() it receives that same event in both cases. show(AdType::Interstitial, ...) followed by hide() still gives isError true with the text about no ad network being reachable, because an interstitial puts nothing on the stage and the check looks only at Banner events.

Some behaviour I keep deliberately. The listener is still looked up when the timer fires, so a listener replaced by init in the meantime gets events already under way. There is still one zero-delay timer per event in the same stash, so order and timing don't move. An empty listener is stored as a null pointer, and handOver tests for that, which matches the present check on the std::function. show also still sets deliveredHeight at once, so height() answers 50 after show even if hide follows immediately. Some caller may read it straight after show, so I leave it alone.

The game's own ad code passes its listener to init, reads height(), and calls show with both ad types, all through the public functions. None of those signatures change, so it compiles untouched. The only differences it could notice are the missing event for a banner already taken away and the safety of calling init or drop from the listener.

Tests should pin down the sequences above on the virtual clock: show and hide give no event, show, hide and show give exactly one, and a hidden banner does not suppress a failed interstitial. One more test should use a listener that owns a captured string, calls drop, and then reads the string. It is most useful under an address sanitizer, since reading a destroyed capture may pass by luck otherwise. A variant that calls init with a second listener should show that the next event goes to the second one.

@@ -1,7 +1,9 @@
 /*
  * Acts as the ad network by way of one Module record. init fills the record, show draws the banner
- * or reports a failed interstitial, and deliver passes the outcome to the listener through a
- * zero-delay timer. Until init has run, show does nothing. drop replaces the whole record, which
+ * or reports a failed interstitial, and deliver passes the outcome to handOver through a zero-delay
+ * timer. handOver calls the listener, unless the event reports a banner that has left the stage in
+ * the meantime. The listener may itself call init and drop while it handles an event. Until init
+ * has run, show does nothing. drop replaces the whole record, which
  * brings the module back to that state.
  */
 #include "ads/ad_layer.h"
@@ -25,8 +27,10 @@
 
 struct Module {
     bool initialised = false;
-    AdListener listener;
-    // Weak, because the stage holds the banner; once it has expired, show builds a new one.
+    // Shared, so that handOver can keep the listener alive during a call in which the listener
+    // itself replaces or drops it. Null when there is none.
+    std::shared_ptr<const AdListener> listener;
+    // Weak, because the stage holds the banner; once it has left the stage, show builds a new one.
     engine::Weak<engine::Group> banner;
     // Keeps its value after hide; only drop sets it back to 0.
     double deliveredHeight = 0;
@@ -38,14 +42,38 @@
     return m;
 }
 
+// An event on its way to the listener.
+struct Outgoing {
+    AdEvent event;
+    // The very banner that a Banner event reports, not whichever one is on the stage later. Empty
+    // for an interstitial, which puts nothing on the stage.
+    engine::Weak<engine::Group> banner;
+};
+
+// The banner behind the handle while it is on the stage, else null. Being alive isn't enough:
+// somebody may still hold a banner that has been removed.
+std::shared_ptr<engine::Group> onStage(const engine::Weak<engine::Group>& handle) {
+    auto banner = handle.lock();
+    if (!banner || banner->isRemoved()) return nullptr;
+    return banner;
+}
+
+// Takes a copy of its own: the listener may call drop, which cancels the timer that is firing, so
+// the event must not live in that timer during the call.
+void handOver(Outgoing out) {
+    // A banner that is gone by now has nothing to report.
+    if (out.event.type == AdType::Banner && !onStage(out.banner)) return;
+    // The listener is looked up here, not when the event is made, so a listener replaced in
+    // between gets the event.
+    auto listener = module().listener;
+    // Must stay the last step: the listener may have replaced the whole record.
+    if (listener) (*listener)(out.event);
+}
+
 // Delivered from the event loop, as an ad network's answers are.
-void deliver(AdEvent event) {
+void deliver(Outgoing out) {
     auto& m = module();
-    // The listener is looked up when the timer fires, not when the event is made, so a listener
-    // replaced in between gets the event.
-    m.pending.keep(engine::performWithDelay(0, [event] {
-        if (module().listener) module().listener(event);
-    }));
+    m.pending.keep(engine::performWithDelay(0, [out = std::move(out)] { handOver(out); }));
 }
 
 std::shared_ptr<engine::Group> makeBanner(double x, double y) {
@@ -73,7 +101,8 @@
 void init(const std::string&, const std::string&, AdListener listener) {
     auto& m = module();
     m.initialised = true;
-    m.listener = std::move(listener);
+    // An empty function becomes null, so handOver has one thing to test.
+    m.listener = listener ? std::make_shared<const AdListener>(std::move(listener)) : nullptr;
 }
 
 bool isInitialised() {
@@ -84,18 +113,21 @@
     auto& m = module();
     if (!m.initialised) return;
     if (type == AdType::Interstitial) {
-        deliver({AdType::Interstitial, true, "No ad network is reachable from this desktop."});
+        deliver({{AdType::Interstitial, true, "No ad network is reachable from this desktop."},
+                 {}});
         return;
     }
     // The position counts only when a banner is built; a living one stays where it is, even when x
     // and y differ.
-    if (m.banner.expired()) m.banner = makeBanner(x, y);
+    if (!onStage(m.banner)) m.banner = makeBanner(x, y);
     m.deliveredHeight = BANNER_HEIGHT;
-    deliver({AdType::Banner, false, ""});
+    deliver({{AdType::Banner, false, ""}, m.banner});
 }
 
 void hide() {
-    if (auto banner = module().banner.lock()) banner->removeSelf();
+    // This withdraws the banner's undelivered events too: handOver skips an event whose banner has
+    // left the stage.
+    if (auto banner = onStage(module().banner)) banner->removeSelf();
 }
 
 double height() {
@@ -107,6 +139,8 @@
     // banner.
     hide();
     auto& m = module();
+    // When the listener is the caller, handOver still holds it, so it outlives its place in the
+    // record.
     m = Module{}; // its stash stops the pending deliveries
 }
 
